The write tests for the backplane block do not pin down where the accepted range of slot, configuration and hardware identifier ends. Each of the three is refused on one side of 0 to 255 only, and the hardware identifier only at 300. Nothing checks that 255 itself is accepted. Cover both sides of each range right at the limits, and check that limit values read back unchanged.

The refusal test breaks one field per case, but it tries each numeric field on one side only: slot at 256, configuration at -1 and hardware identifier at 300. The messages promise the range 0 to 255 for all three, yet the table would still pass if the encoder forgot the lower check for the slot or the upper check for the configuration. The hardware identifier is weaker still, because an upper limit anywhere from 255 to 299 satisfies the case at 300.

A refusal table also says nothing about values that must be accepted. If the encoder compared with 255 the wrong way and refused 255 itself, every case in that table would still throw as expected. The limits therefore need a test of their own in which nothing is thrown, next to refusals that sit directly outside them. I add slot -1, configuration 256, and hardware identifier -1 and 256 to the existing table, because its loop already compares the exception type and the full text. The expected messages follow the wording that the table already uses, with only the field name and number changed.

For the accepted side I encode a block and decode it again rather than write out sixteen expected bytes per case. The purpose here is that a limit value survives the write, and a round trip says that directly. It does not prove the byte positions, since a matching mistake in both directions would cancel out, so it complements a literal comparison and does not replace one. Setting one field to 255 while the other two are 0 also shows a value landing in the wrong field. With slot 255 and the others 0, the block must decode to slot 255, configuration 0 and hardware identifier 0. With a single case where all three are 255, a swap would go unnoticed.

The revision is different, because it is not refused when it is too large: only its low 16 bits are kept. Its largest value that survives whole is 65535, so the last accepted case uses that together with 255 in the three byte fields. The revision must then read back as 65535. Each case also compares the stored CRC with `BackplaneCrc` of the same block, which ties the seal to the limit values without CRC constants worked out by hand.

The decoded fields are unsigned and the input fields are `std::int64_t`, so the comparisons widen safely and lose nothing. A failing case has to be identifiable, and `rawLabel` already lists all the bytes of the block in decimal, so I use it as the trace text. The refused cases keep the other fields valid, as the comment above the table requires, so each message can only come from the field under test. No production code has to change, because the header already documents this range and the 16-bit rule.

@@ -50,6 +50,29 @@
     EXPECT_EQ(wide[4], 0x23);
 }
 
+TEST(BackplaneBlock, WriteTakesTheLimitsOfEachField) {
+    // One byte field at a time is at 255 while the others are 0, so a value that lands in the
+    // wrong field shows. 65535 is the largest revision that its 16 bits keep whole.
+    const BackplaneFields cases[] = {
+        {0, 0, 0, 0, "ABCDEF"},
+        {255, 0, 0, 0, "ABCDEF"},
+        {0, 255, 0, 0, "ABCDEF"},
+        {0, 0, 255, 0, "ABCDEF"},
+        {255, 255, 255, 65535, "ABCDEF"},
+    };
+    for (const BackplaneFields& fields : cases) {
+        const BackplaneBlock block = EncodeBackplaneBlock(fields, 45356);
+        const BackplaneIdentity id = DecodeBackplaneBlock(block);
+        SCOPED_TRACE(id.rawLabel);
+        EXPECT_EQ(id.slot, fields.slot);
+        EXPECT_EQ(id.config, fields.config);
+        EXPECT_EQ(id.hardwareId, fields.hardwareId);
+        EXPECT_EQ(id.revision, fields.revision);
+        EXPECT_EQ(id.serial, fields.serial);
+        EXPECT_EQ(id.storedCrc, BackplaneCrc(block));
+    }
+}
+
 TEST(BackplaneBlock, WriteRefusesFieldsThatDoNotFit) {
     struct Case {
         BackplaneFields fields;
@@ -61,6 +84,11 @@
         {{256, 0, 0, 0, "ABCDEF"}, "\"Slotnr\" 256 is outside 0 to 255 (type a value that fits)"},
         {{0, -1, 0, 0, "ABCDEF"}, "\"Config\" -1 is outside 0 to 255 (type a value that fits)"},
         {{0, 0, 300, 0, "ABCDEF"}, "\"HwID\" 300 is outside 0 to 255 (type a value that fits)"},
+        // The remaining values directly outside the limits.
+        {{-1, 0, 0, 0, "ABCDEF"}, "\"Slotnr\" -1 is outside 0 to 255 (type a value that fits)"},
+        {{0, 256, 0, 0, "ABCDEF"}, "\"Config\" 256 is outside 0 to 255 (type a value that fits)"},
+        {{0, 0, -1, 0, "ABCDEF"}, "\"HwID\" -1 is outside 0 to 255 (type a value that fits)"},
+        {{0, 0, 256, 0, "ABCDEF"}, "\"HwID\" 256 is outside 0 to 255 (type a value that fits)"},
         {{0, 0, 0, 0, "A1234"},
          "\"SNnr\" \"A1234\" has 5 characters, 6 are needed (type the six-character serial)"},
     };
